The number formatter tests type only forwards. They never follow an owner who backspaces, although each result becomes the starting text of the next key press. They also never change a CNIC in the middle, where a digit can cross a dash, and they check the number that is sent only for a text that is already formatted. Please cover correcting a mistyped digit, clearing a full mobile number or CNIC by backspacing, edits that shift digits across a dash or overfill a full field, and the sent number for differently written pastes. The existing checks stay, and the formatters do not change.

The helper typeKeys plays a run of keys against a formatter. For each key it calls format(text, text + key), stores the result as the new text and records it. That feedback is valuable, because a wrong result at one step becomes the old text of the next. However, the helper can only append, so no run can include a deletion.

Deletion is where the dash is most delicate. The formatters write a dash only when a further digit follows it, so removing the digit behind a dash must remove the dash too. If it did not, the owner would press backspace on a dash, the formatter would write it again, and the field would be stuck. The paste table already checks two such steps, in which a mobile number of 312-4 loses its fourth digit and a CNIC of 35202-1234567-8 loses its last digit. Its comment says that a deletion there is a single call and not a run of keys, so it cannot show whether the next backspace makes progress.

I therefore let the backspace be one of the keys. A kBackspace constant holds the '\b' character, and typeKeys chops the last character when it meets that key and appends the key otherwise. The edited text then goes through format exactly as before. A separate deletion helper would also work, but it could not mix typing and deleting in one run, and a correction is precisely such a mix. With '\b' inside the key string, the table of typed cases keeps its shape and its existing rows keep their meaning.

Take the keys 3129, backspace, 4, 5 on the mobile field. Under the present helper, '\b' is simply appended to 312-9. It is not a digit, so the formatter should discard it and keep 312-9, and the following 4 then gives 312-94. With the new helper the chop turns 312-9 into 312-, the formatter answers 312, and the 4 and the 5 give 312-4 and 312-45. Only the second run describes what an owner sees.

The refused digit deserves its own run. After ten digits the field shows 312-4567890, and an eleventh digit leaves that text unchanged. A backspace must then remove the 0 that is visible, not a hidden eleventh digit, so the field shows 312-456789, and a 5 makes it 312-4567895. For the CNIC I correct the last digit, so that 35202-1234567-8 falls back to 35202-1234567 and then becomes 35202-1234567-9. This covers the second dash going away and coming back.

For clearing a whole field I prefer a rule to two more long lists. A full number that is backspaced until the field is empty must show the typed texts again in reverse order, followed by the empty text. Ten mobile digits give ten texts while typing, then nine of them in reverse, then the empty one, which makes twenty results for twenty keys. The thirteen CNIC digits give twenty-six in the same way. The rule fails if a backspace removes no digit or two digits, or if a dash is left hanging. The forward texts are taken from typeKeys itself, which is acceptable because the typed cases spell out the forward texts literally.

Edits in the middle are a different matter, since the cursor is not at the end. They belong in the table of whole field texts, where before and after can be any strings. The interesting ones move digits across a dash. Deleting the 1 from 312-4567890 gives 32-4567890, and the nine remaining digits must be regrouped as 324-567890. Putting a 9 after the first dash of 35202-1234567 makes thirteen digits, so the 7 moves behind a second dash and the field shows 35202-9123456-7. Deleting the third digit of a full CNIC leaves twelve digits, which are written as 35021-2345678 without the second dash.

Two more kinds of edit fit in the same place. An extra digit in the middle of a full number must be refused just like one typed at the end, so both 312-4567890 and 35202-1234567-8 come back untouched. Removing only the second dash of a CNIC leaves the same thirteen digits, so the dash has to reappear. All these expectations follow from what the two headers promise: only the digits count, the dashes stand at fixed positions, and an edit with too many digits returns oldText.

The last gap is the number that the sign-in sends. The present check passes the finished text 312-3456789 to internationalNumber, so the two halves of the job are never joined. I add four pasted spellings of that number: with blanks, with brackets, with the trunk 0 and with +92. Each goes through formatEditUpdate first, and the result must be sent as +923123456789. This matters because the stored form is what the store uses to look the owner up, so two spellings of one number must not lead to two owners.

I leave out a pasted number that starts with 92 without a plus sign. The header says that a country code in front is dropped, but it does not say how those digits are told apart from a national number that is still being typed, so an expectation there would be a guess. No formatter has to change for any of this, and the present checks keep their inputs and expected texts.

@@ -9,7 +9,11 @@
 
 using Format = QString (*)(const QString&, const QString&);
 
-// Types the keys one at a time at the end of the field; answers what it shows after each.
+// The key that takes the last character of the field away.
+constexpr QLatin1Char kBackspace('\b');
+
+// Types the keys one at a time at the end of the field, kBackspace among them; answers what it
+// shows after each.
 QStringList typeKeys(Format format, const QString& keys)
 {
     // Each result becomes the old text for the next key, as in a real field. A refused key
@@ -17,7 +21,12 @@
     QStringList shown;
     QString text;
     for (const QChar key : keys) {
-        text = format(text, text + key);
+        QString edited = text;
+        if (key == kBackspace)
+            edited.chop(1);
+        else
+            edited += key;
+        text = format(text, edited);
         shown << text;
     }
     return shown;
@@ -42,9 +51,41 @@
         {"a CNIC, then a fourteenth digit", &CnicFormatter::formatEditUpdate, "35202123456789",
          {"3", "35", "352", "3520", "35202", "35202-1", "35202-12", "35202-123", "35202-1234", "35202-12345", "35202-123456",
           "35202-1234567", "35202-1234567-8", "35202-1234567-8"}},
+        // Each \b is a backspace. Taking the digit behind a dash takes the dash along.
+        {"a mistyped fourth digit corrected", &MobileFormatter::formatEditUpdate, "3129\b45",
+         {"3", "31", "312", "312-9", "312", "312-4", "312-45"}},
+        {"a backspace after a refused eleventh digit", &MobileFormatter::formatEditUpdate, "31245678901\b5",
+         {"3", "31", "312", "312-4", "312-45", "312-456", "312-4567", "312-45678", "312-456789", "312-4567890", "312-4567890",
+          "312-456789", "312-4567895"}},
+        {"a CNIC's last digit corrected", &CnicFormatter::formatEditUpdate, "3520212345678\b9",
+         {"3", "35", "352", "3520", "35202", "35202-1", "35202-12", "35202-123", "35202-1234", "35202-12345", "35202-123456",
+          "35202-1234567", "35202-1234567-8", "35202-1234567", "35202-1234567-9"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typeKeys(c.format, c.keys), c.shown) << c.what;
+}
+
+// A full number backspaced until the field is empty shows the texts of its typing once more, last
+// to first: each backspace takes exactly one digit, and a dash goes with the digit behind it.
+TEST(NumberFormatters, BackspacingRetracesTheTyping)
+{
+    struct Case {
+        const char* what;
+        Format format;
+        QString keys;
+    };
+    const Case cases[] = {
+        {"a mobile number", &MobileFormatter::formatEditUpdate, "3124567890"},
+        {"a CNIC", &CnicFormatter::formatEditUpdate, "3520212345678"},
+    };
+    for (const Case& c : cases) {
+        const QStringList typed = typeKeys(c.format, c.keys);
+        QStringList expected = typed;
+        for (auto i = typed.size() - 2; i >= 0; --i)
+            expected << typed.at(i);
+        expected << QString();
+        EXPECT_EQ(typeKeys(c.format, c.keys + QString(c.keys.size(), kBackspace)), expected) << c.what;
+    }
 }
 
 TEST(NumberFormatters, PastingAndDeleting)
@@ -77,6 +118,19 @@
         {"a pasted CNIC of 14 digits is refused", &CnicFormatter::formatEditUpdate, "35202", "35202-1234567-89", "35202"},
         {"deleting the CNIC's last digit drops its dash", &CnicFormatter::formatEditUpdate, "35202-1234567-8", "35202-1234567-",
          "35202-1234567"},
+        // An edit in the middle moves the digits behind it, so a dash can come to stand between
+        // other digits than before.
+        {"deleting in front of the dash", &MobileFormatter::formatEditUpdate, "312-4567890", "32-4567890", "324-567890"},
+        {"a digit too many in the middle is refused", &MobileFormatter::formatEditUpdate, "312-4567890", "312-94567890",
+         "312-4567890"},
+        {"a digit put in the middle of a CNIC", &CnicFormatter::formatEditUpdate, "35202-1234567", "35202-91234567",
+         "35202-9123456-7"},
+        {"deleting in front of a CNIC's first dash", &CnicFormatter::formatEditUpdate, "35202-1234567-8", "3502-1234567-8",
+         "35021-2345678"},
+        {"deleting a CNIC's second dash alone changes nothing", &CnicFormatter::formatEditUpdate, "35202-1234567-8",
+         "35202-12345678", "35202-1234567-8"},
+        {"a digit too many in the middle of a CNIC is refused", &CnicFormatter::formatEditUpdate, "35202-1234567-8",
+         "35202-91234567-8", "35202-1234567-8"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format(c.before, c.after), c.shown) << c.what;
@@ -88,6 +142,13 @@
 {
     EXPECT_EQ(MobileFormatter::nationalDigits(" 312-3456789 "), "3123456789");
     EXPECT_EQ(MobileFormatter::internationalNumber("312-3456789"), "+923123456789");
+
+    // However the number was written when it was pasted, the same number is sent.
+    const char* const pasted[] = {"312 345 6789", "(312) 345-6789", "0312 3456789", "+92 312 3456789"};
+    for (const char* text : pasted) {
+        const QString shown = MobileFormatter::formatEditUpdate("", text);
+        EXPECT_EQ(MobileFormatter::internationalNumber(shown), "+923123456789") << text;
+    }
 }
 
 } // namespace
